When a squad member fires the last round in the ammunition slot, the attack ends even if more ammunition lies in the bag, so the player must reload by hand mid-fight. The member should load a spare stack from the bag and keep fighting.

The firearm part of `Zuschlagen` takes one round from the `Munition` place for a shot. When the count reaches 0 it clears the slot and calls `AngriffBeenden(a)` unconditionally. The first two inventory rows, which serve as the bag, are not consulted, so a member carrying plenty of item 1028 there still stops shooting.

I want the check exactly where the slot runs empty, because that is the moment the fight is broken off. A small helper, `Nachladen`, looks through rows 0 and 1 for the first stack of 1028 with a count above 0, moves its id and count into the ammunition slot and clears the bag slot. It returns whether it found one, and `AngriffBeenden` runs only if it did not. Taking single rounds straight from the bag would also work, but the ammunition slot would then stay empty while the member shoots. Moving the whole stack keeps the existing countdown valid for the following shots.

Take a figure with `Typ` 1, 1028 with count 1 in the ammunition slot and 1028 with count 20 in the bag. Today the shot leaves the slot empty and the 20 rounds in the bag, and the attack ends. With the reload, the slot holds 1028 with count 20, the bag slot is empty and the attack is not ended; the next shot leaves 19. With an empty bag the result is the same as today.

I limit this to types accepted by `IstTrupp`, so fights with hostiles do not grow longer through stacks in their bags. A stack with count 0 is skipped, since loading it would give no rounds. `Nachladen` makes no random draw, which matters because the order of draws is part of the game's behaviour. A slot that is already empty before the shot does not enter this branch and is left as it is. Tests should pin down the moved stack, the continuing attack, the ending with no spare stack, and a hostile of type 13 that still stops with ammunition in its bag.

@@ -174,6 +174,22 @@
     }
 }
 
+// Moves the first ammunition stack in a squad member's bag to its emptied ammunition slot; false
+// when there is none. Others do not reload.
+bool Nachladen(FigurRecord& f) {
+    if (!IstTrupp(f.Typ)) return false;
+    for (int reihe = 0; reihe < 2; ++reihe)
+        for (ItemSlot& s : f.Inventar[reihe])
+            if (s.ItemId == 1028 && s.ItemAnzahl > 0) {
+                ItemSlot& mun = Platz(f, Munition);
+                mun.ItemId = s.ItemId;
+                mun.ItemAnzahl = s.ItemAnzahl;
+                LeereSlot(s);
+                return true;
+            }
+    return false;
+}
+
 // The hit frame of an attack by record i on record t.
 void Zuschlagen(int i, int t, const Angriff& w) {
     FigurRecord& a = Figuren[i];
@@ -190,8 +206,8 @@
         if (mun.ItemId == 1028 && mun.ItemAnzahl > 0) {
             if (--mun.ItemAnzahl == 0) {
                 LeereSlot(mun);
-                // The last shot is still resolved below.
-                AngriffBeenden(a);
+                // Without a spare stack the attack ends; the last shot is still resolved below.
+                if (!Nachladen(a)) AngriffBeenden(a);
             }
         }
     }
